The printer device tests work with a single font on a single context. They do not check what happens when the device goes straight from one font to another, or moves to a different context while a font of its own is still selected. A mistake there would leave a context holding the wrong font, and the page would be measured wrongly. Please cover both situations on a real printer context, including that each context ends up with its own font again. The metrics should also be shown to follow the font size.

The fixture holds one context, `Dc`, and one font, `Font`, which is Arial at 200 twentieths of a point. With only these two objects, a test can put the device's font on the context and take it off again, but it cannot change from one font to another or from one context to another. Those changes are where a device that has to remember the context's own font can go wrong.

The contract for both cases is already written down. `SelectFont` replaces the font selected before, `DeselectFont` gives the device its own font back, and `SetDC` first gives back the font that the device had selected. The device remembers the context's earlier font in a single handle, `SavedFont`, so the order in which that handle is stored and used matters.

Take a device that stores the current font on every `SelectFont`. With one font, the context's own font is stored, `Font` is selected, and `DeselectFont` puts the own font back, so the mistake does not show. With `Font` followed by `Large`, the same device stores the own font and then overwrites it with the handle of `Font`. `DeselectFont` then leaves `Font` on the context. The new test compares the current font with `own` after that sequence, so it fails for such a device and passes for one that keeps the contract.

The second font is Arial at 400, which is twenty points, and it lives in the fixture because two tests need it. I choose a difference in size rather than in style because size gives a clear order: the text "Wi" must be wider at twenty points than at ten on the same context. A bold face would probably be wider too, but that depends on the font the system substitutes for Arial. Checking the extent as well as the handle shows that the second font really is the one that measures.

The metrics test gains from the same font. Its lines near the character widths check that `LineHeight` stays below twice `tenPoints` and that a W is wider than an i, all for `Font`. If the printer reports 600 pixels per inch, `tenPoints` is 600 * 10 / 72, which is 83 in integer arithmetic, and twenty points would be 166. Measuring `Large` must therefore give a greater `LineHeight` and a wider W. I ask only for greater and not for exactly double, because hinting and external leading need not scale evenly.

For the change of context I use a second context from the same printer instead of a metafile or a memory context. `Printer.GetData().CreateDC()` is how `SetUp` already makes the first one, so the test needs no new kind of setup. The contexts may well start with the same stock font, so comparing one with the other would prove little. I therefore read `own` and `otherOwn` separately and compare each context only with its own earlier value.

In that test `Font` is selected on `Dc` and the device then goes directly to `OtherDc`. At that point `Dc` must have `own` again and `OtherDc` must still have `otherOwn`, since attaching a context selects nothing. Selecting `Font` once more must change `OtherDc` and leave `Dc` alone. This also catches a device that keeps a stale `SavedFont` after the move. Finally, `SetDC(nullptr)` must hand `otherOwn` back and leave `GetDC()` null, which is the same call that `TearDown` relies on.

Cleaning up needs some care. If the test deleted the second context in its own body, a failing `ASSERT_NE` added later could return early and leak it, or leave the device attached to it. I keep `OtherDc` as a fixture member that starts as null and let `TearDown` delete it after the device has been detached. When the printer is missing, `SetUp` skips and both contexts are null, so both `DeleteDC` calls are guarded. A second `SetDC(nullptr)` after the one in the test is harmless, because by then the device has no context and no selected font to return.

The existing checks all stay, and no production code has to change, because the expectations follow from what the device already promises. I leave out measuring another font while one is selected: the interface says that no font stays selected after measuring, which can be read in two ways for that case, and a test should not settle that by accident. The description at the top of the file names only metrics, extents and the visible region, so it has to mention changing fonts and contexts too.

@@ -1,5 +1,6 @@
-// The layout's device on a real printer context: metrics, tabbed extents
-// and the visible region, as the layout relies on them.
+// The layout's device on a real printer context: metrics, tabbed extents,
+// the visible region and the change from one font or context to another, as
+// the layout relies on them.
 #include "print/win32/GdiPrintDevice.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,21 @@
     Device.SetDC(Dc);
   }
   void TearDown() override {
-    // The device is taken off the context before that context is deleted, so it never holds a dead
-    // handle.
+    // The device is taken off its context before either context is deleted, so it never holds a
+    // dead handle.
     Device.SetDC(nullptr);
+    if (OtherDc) DeleteDC(OtherDc);
     if (Dc) DeleteDC(Dc);
   }
 
   TPrinter Printer;
   HDC Dc = nullptr;
+  // Made only by a test that moves the device to a second context.
+  HDC OtherDc = nullptr;
   TGdiPrintDevice Device;
-  // Sizes are in twentieths of a point, so 200 is ten points.
+  // Sizes are in twentieths of a point, so 200 is ten points and 400 is twenty.
   UFont Font{"Arial", 200, 0u};
+  UFont Large{"Arial", 400, 0u};
 };
 
 }  // namespace
@@ -48,6 +53,10 @@
   EXPECT_LT(metrics.LineHeight, tenPoints * 2);
   EXPECT_GT(metrics.Widths['W'], metrics.Widths['i']);
   EXPECT_GT(metrics.Widths['i'], 0);
+  // The same face at twice the size is taller and wider.
+  const TFontMetrics larger = Device.MeasureFont(Large);
+  EXPECT_GT(larger.LineHeight, metrics.LineHeight);
+  EXPECT_GT(larger.Widths['W'], metrics.Widths['W']);
   // Measuring leaves the context's own font selected.
   HGDIOBJ own = GetCurrentObject(Dc, OBJ_FONT);
   Device.MeasureFont(Font);
@@ -74,6 +83,21 @@
   EXPECT_EQ(GetCurrentObject(Dc, OBJ_FONT), own);
 }
 
+TEST_F(GdiPrintDeviceTest, SelectingASecondFontReplacesTheFirst) {
+  HGDIOBJ own = GetCurrentObject(Dc, OBJ_FONT);
+  const std::string text = "Wi";
+  Device.SelectFont(Font);
+  HGDIOBJ first = GetCurrentObject(Dc, OBJ_FONT);
+  const std::int32_t extent = Device.TextExtent(text.data(), text.size());
+  // There is no DeselectFont between the two fonts.
+  Device.SelectFont(Large);
+  EXPECT_NE(GetCurrentObject(Dc, OBJ_FONT), first);
+  EXPECT_GT(Device.TextExtent(text.data(), text.size()), extent);
+  // What comes back is the context's own font, not the first of the two.
+  Device.DeselectFont();
+  EXPECT_EQ(GetCurrentObject(Dc, OBJ_FONT), own);
+}
+
 TEST_F(GdiPrintDeviceTest, OnlyTheClippedRegionIsVisible) {
   IntersectClipRect(Dc, 0, 0, 1000, 500);
   EXPECT_TRUE(Device.IsVisible(URect{100, 100, 200, 150}));
@@ -84,3 +108,22 @@
   // A null region removes the clipping again.
   SelectClipRgn(Dc, nullptr);
 }
+
+TEST_F(GdiPrintDeviceTest, ChangingTheContextGivesTheOldOneItsFontBack) {
+  OtherDc = Printer.GetData().CreateDC();
+  ASSERT_NE(OtherDc, nullptr);
+  HGDIOBJ own = GetCurrentObject(Dc, OBJ_FONT);
+  HGDIOBJ otherOwn = GetCurrentObject(OtherDc, OBJ_FONT);
+  Device.SelectFont(Font);
+  Device.SetDC(OtherDc);
+  EXPECT_EQ(Device.GetDC(), OtherDc);
+  // The new context keeps its own font until the next selection.
+  EXPECT_EQ(GetCurrentObject(Dc, OBJ_FONT), own);
+  EXPECT_EQ(GetCurrentObject(OtherDc, OBJ_FONT), otherOwn);
+  Device.SelectFont(Font);
+  EXPECT_EQ(GetCurrentObject(Dc, OBJ_FONT), own);
+  EXPECT_NE(GetCurrentObject(OtherDc, OBJ_FONT), otherOwn);
+  Device.SetDC(nullptr);
+  EXPECT_EQ(Device.GetDC(), nullptr);
+  EXPECT_EQ(GetCurrentObject(OtherDc, OBJ_FONT), otherOwn);
+}
